The XIRQ window's buttons can do the opposite of what they say. During a run, a pulse can be released by its interrupt while the button still reads "XIRQ Pending...". Clicking it to release the line then pulls XIRQ low again and causes an interrupt nobody asked for. The same happens when the caption changes while the button is held down, or when a reset has changed or disabled the button in the meantime.

A click should act only if the line still offers what the button showed when it was pressed. Otherwise the window should just catch up with the line.

Today each button's `clicked` signal is connected straight to its slot, `BXIRQLevelClick` or `BXIRQPulseClick`. The level slot's comment says that the line changes first and the window reads it back afterwards. The line's click commands are toggles: they pull the line low, or release it if it is already held. So the meaning of a click is decided by the line's state when the signal arrives. The user, however, decides by the caption that `showButton` wrote at the last refresh.

Those two can disagree, because the line also changes without the window. A pulse is released by the first XIRQ interrupt taken, and a reset changes the line too. The run loops pump events, and they keep a refresh timer running for the peripheral windows. Between two refreshes a button can therefore still read "&XIRQ Pending..." although the line has already been released. A click in that gap is meant as a release, but it reaches a released line and pulls it low.

There is a second, slower version of the same fault. Qt emits `clicked` when the mouse button is released, not when it is pressed, and a mnemonic such as Alt+X presses the button and clicks it a moment later. A refresh can land between the two and swap the caption. Comparing the line with the caption at the time of `clicked` would miss this, because by then both already say the new thing. What counts is the caption that was there at the press.

So I record the offer at the press. `showButton` notes on the button whether it shows the pending caption, and the `pressed` signal copies that into a second property. When `clicked` arrives, `pressStillHolds` asks the line for its present state and requires two things: the button is enabled there, and its `pendingCaption` equals the remembered value. If both hold, the slot runs as before. If not, the window only calls `refresh()`, so the user sees the real state and can decide again.

Take a pulse that its interrupt has just released while the button still reads "&XIRQ Pending...". Today a click runs `bxirqPulseClick()` on a released line, which pulls it low a second time, and the caption stays at pending. With the check, the remembered value is true and the line's `pendingCaption` is false, so the line is left alone and the caption returns to the normal one for the pulse button. If the interrupt has not been taken yet, both values are true and the button is enabled, so the click releases the line as it does now.

The `enabled` half of the test covers a reset that leaves the buttons disabled, probably because the XIRQ vector is not set. If the window still shows an enabled level button from before that reset, the remembered value and the line's `pendingCaption` are both false, so the caption comparison alone would let the click through. Since `state.enabled` is false, the click is refused and the refresh greys the button out. A mnemonic press that is already under way when the button is disabled is refused for the same reason.

I considered refreshing the window at the start of each slot, but that only corrects the picture, and the toggle would still go the wrong way. A faster refresh timer would narrow the gap without closing it, and it would do nothing for a caption that changes under a held button. Changing the line's click commands is no better, because the line cannot know what the window was showing. The knowledge belongs to the window, so the check does too.

The check sits in the connections rather than in the slots. Both slots are public, and a direct call to one has no press behind it, so it should keep commanding the line unconditionally. The remembered value lives in dynamic properties on the buttons, which keeps it beside the widget it describes and leaves the class declaration alone. This needs the `QVariant` header. A programmatic `click()` still works, since Qt emits `pressed` before `clicked` there as well.

One consequence is worth accepting knowingly. Someone who clicks the pulse button rapidly during a run gets a second pulse today if the first was already taken but the caption has not caught up. From now on that second click only refreshes the button, and the next one sends the pulse. That matches what the button said when it was pressed, and I prefer it to a click that does the reverse of its caption.

Tests should pin down the stale cases by changing the line behind the window's back. One presses the pulse button, takes the interrupt on the line, clicks without a refresh, and expects the line released and the normal caption back. Another sends a mouse press on a pending button, takes the interrupt, refreshes, sends the release, and expects the line to stay released. A third resets to disabled buttons and expects a click on the stale level button to leave the line alone. Ordinary pull and release clicks on both buttons should still pass.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size peripheral window for the machine's XIRQ line: a "Handler=" count and two buttons
- * that pull the line low as a level or as a pulse. Each button click goes to the line in
+ * that pull the line low as a level or as a pulse. During a run the line can change between two
+ * refreshes, so a button click acts only while the line still offers what the button showed when
+ * it was pressed; any other click just calls refresh(). A click that acts goes to the line in
  * `machine_.peripherals.xirq` first, then calls refresh(), so the captions and enabled states are
  * read back from the line's new state by refreshFields(). Showing the window asks the line to
  * enable its buttons through intrShow(), but only while nothing is pending.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/number_text.h"
 
@@ -19,11 +22,30 @@
 
 namespace {
 
+// Dynamic properties of each button: whether it shows the pending caption now, and whether it
+// showed it when it was last pressed.
+constexpr char kShownPending[] = "xirqShownPending";
+constexpr char kPressedPending[] = "xirqPressedPending";
+
 // A pending button swaps its normal caption for "&XIRQ Pending..."; whether it can be pressed
 // comes only from the line's `enabled`, not from the caption.
 void showButton(QPushButton* button, const XirqButton& state, const QString& normalCaption) {
     button->setText(state.pendingCaption ? QStringLiteral("&XIRQ Pending...") : normalCaption);
     button->setEnabled(state.enabled);
+    button->setProperty(kShownPending, state.pendingCaption);
+}
+
+// Keeps what the button offers at the press: the click follows only at the release, and a
+// refresh in between can swap the caption.
+void rememberPress(QPushButton* button) {
+    button->setProperty(kPressedPending, button->property(kShownPending));
+}
+
+// Whether the line still offers what the button showed when it was pressed. The line's buttons
+// are toggles, so a click meant to release a line that an interrupt or a reset has released
+// already would pull it low again.
+bool pressStillHolds(const QPushButton* button, const XirqButton& state) {
+    return state.enabled && state.pendingCaption == button->property(kPressedPending).toBool();
 }
 
 }  // namespace
@@ -35,8 +57,21 @@
       pulse_(new QPushButton) {
     level_->setObjectName(QStringLiteral("BXIRQLevel"));
     pulse_->setObjectName(QStringLiteral("BXIRQPulse"));
-    connect(level_, &QPushButton::clicked, this, &TIntrForm::BXIRQLevelClick);
-    connect(pulse_, &QPushButton::clicked, this, &TIntrForm::BXIRQPulseClick);
+    connect(level_, &QPushButton::pressed, this, [this] { rememberPress(level_); });
+    connect(pulse_, &QPushButton::pressed, this, [this] { rememberPress(pulse_); });
+    // A click that the line has overtaken only brings the window up to date.
+    connect(level_, &QPushButton::clicked, this, [this] {
+        if (pressStillHolds(level_, machine_.peripherals.xirq.levelButton()))
+            BXIRQLevelClick();
+        else
+            refresh();
+    });
+    connect(pulse_, &QPushButton::clicked, this, [this] {
+        if (pressStillHolds(pulse_, machine_.peripherals.xirq.pulseButton()))
+            BXIRQPulseClick();
+        else
+            refresh();
+    });
 
     auto* group = new QGroupBox(QStringLiteral("XIRQ"));
     auto* count = new QHBoxLayout;
@@ -66,6 +101,8 @@
     showButton(pulse_, xirq.pulseButton(), QStringLiteral("XIRQ Low &Pulse Now"));
 }
 
+// Called directly, the two click slots command the line whatever the buttons show; the check
+// against an outdated caption is made where the buttons' clicks are connected.
 void TIntrForm::BXIRQLevelClick() {
     // The line changes first and the window reads it back afterwards, so a pending press shows at
     // once as "XIRQ Pending..." with the line's enabled state.
